The test plug-in in the host's OpenCL tests is described as doubling the source into the output, but it does so only on the device. On the CPU road it writes no pixels, so those tests check only the properties it was given, and the whole fixture is skipped on machines without an OpenCL device. The CPU road should produce doubled pixels too, including for bottom-up and padded images. It should be tested on every machine and, where a device exists, compared with the OpenCL road. Half-enabled roads should still touch no pixels.

The comment on Probe::render says that it doubles every float of the source into the output, on the device when the OpenCL road is on. That reads as if the CPU road doubled pixels as well. It does not: the only branch that touches pixels requires seen.enabled to be 1 and seen.queue to be non-null, and the comment above that branch admits that the CPU road writes no pixels at all.

The consequence is that a CPU render here proves very little. The probe fetches both images, stores the data pointers and row bytes in seen, releases the images and answers OK. If the host handed over a data pointer and a row stride that did not belong together, a test that reads only seen could miss it, because nothing ever walks the rows.

The second gap is in the fixture. SetUp starts with a GTEST_SKIP when OpenCLDevice::devices() is empty, and that comes before the plug-in is loaded. A machine without an OpenCL device therefore runs none of the fixture's tests, although a CPU frame needs no device. Both gaps belong together: a CPU road that writes pixels is most useful where it is the only road available.

I take the smallest step that makes the probe's own description true. When the render arguments carry neither an enabled flag of 1 nor a queue, the probe doubles the rows directly in host memory. The work goes into a helper, doubleRows, which uses the pointers and strides already recorded in seen, so the recorded values and the values used for the pixels cannot differ.

The condition needs care. A plain else would also catch the two mixed cases: a road enabled without a queue, and a road switched off while a queue is still handed over. In the second case I do not know from this code whether the data pointer is host memory or a buffer handle, and dereferencing a cl_mem as floats would be a crash or worse. So the CPU branch asks for seen.enabled != 1 and no queue, and both mixed cases keep touching no pixels, as they do now.

The existing size calculation cannot serve the CPU road. It multiplies the row bytes, cast to std::size_t, by the number of rows. With a stride of 140 and 7 rows that gives 980, which is right for the device. With a stride of -140 the cast wraps to a huge number. The result goes unused on the CPU road today, but a single copy of bytes from the data pointer would read far outside the image. I move the calculation into the OpenCL branch, where the row bytes are positive.

The CPU helper instead computes the address of each row from the data pointer, as the y-th multiple of the signed stride. For a stride of -140, the second row starts at -140 and the seventh at -840 relative to the data pointer. That matches what image.h promises: data() points at the first pixel of row bounds.y1, and a negative stride stores that row last in memory. Computing the offset for each row, rather than advancing a pointer after each one, also avoids forming an address outside the allocation after the last row.

Source and output strides are applied separately, so a bottom-up source can be doubled into a padded top-down output. The helper copies only width times four floats per row, because the images here are RGBA float, and it leaves the padding alone. I use std::memcpy through a small row vector, since the storage is a vector of std::byte and this avoids any question of aliasing.

A single value shows the difference. Suppose a source channel holds 2.0 and the output is freshly constructed, and therefore zero-filled. On the CPU road the render answers kOfxStatOK today and the output channel is still 0. With the new branch the same render leaves 4.0 there. On the OpenCL road the channel becomes 4.0 in both versions, because the read, the doubling and the write stay as they are.

For the fixture I split off a base class, HostProbe, which loads the plug-in and creates the instance but opens no device. The device pointer stays a member of the base and is null by default, so Probe::device and the openCL argument that frame() fills in are null as well, and that selects the CPU road. HostCpuRoad uses the base unchanged. HostOpenCL does the skip check, opens the device and then runs the base SetUp, so its existing tests keep their names and their skip.

Moving the device member into HostOpenCL would look tidier, but it would be wrong. Members of a derived class are destroyed before those of its base, so the device would go before the instance, the plug-in and the host. The present order destroys the device last on purpose, and keeping the member in the base preserves that without a TearDown.

The first CPU test should pin down that the plug-in works in the host's own memory: no enabled property, no queue, both data pointers equal to the images' data(), every channel doubled and the source unchanged. The second runs three pairs of strides, including one in each direction between bottom-up and top-down, and expects the signed row bytes to arrive as they are.

That second test also guards the padding. It fills the whole output allocation with the byte 0x5a before the render and counts the bytes of that value afterwards. None of the doubled ramp values contains that byte in its float representation, so the count must equal the allocation size minus the pixel bytes. For a tight stride of -128 this is the size of the buffer minus all its rows; for padded rows it is whatever padding the allocation holds, so I do not have to assume whether the last row is padded too.

The last test needs a device. It renders one source over both roads into two outputs of the same layout and compares them with samePixels, for tight, bottom-up padded and top-down padded rows. An exact comparison is safe, because both roads multiply the same floats by 2.0f. It also checks seen.queue after each render, so the comparison cannot pass by taking the same road twice, and it checks that the device output really is doubled, so two untouched outputs cannot count as agreement.

@@ -1,7 +1,8 @@
 // Our host's side of the OpenCL-buffer protocol, driven with a plug-in record
 // defined here: what the in-arguments and the images say on each road, that
 // pixels reach the device and come back in OpenFX row order, and that a
-// failed render leaves the output alone. Skipped where no OpenCL device exists.
+// failed render leaves the output alone. The HostCpuRoad tests need no device;
+// the others are skipped where no OpenCL device exists.
 #include "host/device_images.h"
 #include "host/host.h"
 #include "host/image.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,8 +83,26 @@
         return kOfxStatReplyDefault;
     }
 
-    // Doubles every float of the source into the output, on the device when
-    // the OpenCL road is on.
+    // The CPU road's work, on the images recorded in `seen`. Each row is found through the signed
+    // stride of its own image, so the two may be stored in different row orders. Only pixels are
+    // written; the padding behind a row keeps its bytes.
+    static void doubleRows(int width, int height)
+    {
+        // Four floats per pixel: the images of these tests are all RGBA float.
+        std::vector<float> row(static_cast<std::size_t>(width) * 4);
+        const std::size_t rowSize = row.size() * sizeof(float);
+        const auto* from = static_cast<const std::byte*>(seen.srcData);
+        auto* to = static_cast<std::byte*>(seen.dstData);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(row.data(), from + std::ptrdiff_t{y} * seen.srcRowBytes, rowSize);
+            for (float& v : row) v *= 2.0f;
+            std::memcpy(to + std::ptrdiff_t{y} * seen.dstRowBytes, row.data(), rowSize);
+        }
+    }
+
+    // Doubles every float of the source into the output: on the device when
+    // the OpenCL road is on, in host memory when there is neither an enabled
+    // road nor a queue.
     static OfxStatus render(OfxImageEffectHandle e, OfxPropertySetHandle in)
     {
         // Cleared first, so that a property missing from this render is not hidden by the value of
@@ -107,13 +127,12 @@
         prop->propGetInt(src, kOfxImagePropRowBytes, 0, &seen.srcRowBytes);
         prop->propGetInt(dst, kOfxImagePropRowBytes, 0, &seen.dstRowBytes);
         prop->propGetIntN(src, kOfxImagePropBounds, 4, bounds);
-        // Counts padding as well, and needs positive row bytes: 140 bytes in 7 rows make 980. A
-        // negative value would turn into a huge size.
-        const std::size_t bytes = static_cast<std::size_t>(seen.srcRowBytes) * (bounds[3] - bounds[1]);
-        // Both are required, so a road enabled without a queue, or switched off with one, touches
-        // no buffer. The CPU road writes no pixels at all, and its tests look only at what was
-        // seen.
+        // The OpenCL road requires both and the CPU road neither, so a road enabled without a
+        // queue, or switched off with one, touches no pixels.
         if (seen.enabled == 1 && seen.queue) {
+            // Counts padding as well, and needs positive row bytes: 140 bytes in 7 rows make 980.
+            // A negative value would turn into a huge size.
+            const std::size_t bytes = static_cast<std::size_t>(seen.srcRowBytes) * (bounds[3] - bounds[1]);
             if (enqueueOnly) {
                 // The pattern is static, so it is still there when the queued write runs after
                 // this function has returned.
@@ -128,6 +147,8 @@
                 device->write(seen.dstData, 0, pixels.data(), bytes);
                 device->finish();
             }
+        } else if (seen.enabled != 1 && !seen.queue) {
+            doubleRows(bounds[2] - bounds[0], bounds[3] - bounds[1]);
         }
         effect->clipReleaseImage(src);
         effect->clipReleaseImage(dst);
@@ -135,14 +156,13 @@
     }
 };
 
-class HostOpenCL : public ::testing::Test {
+// The probe loaded into a host, with one instance. Which road its frames take depends on whether
+// the derived fixture has opened a device.
+class HostProbe : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp also keeps the test body from running, so the bodies can use device and
-        // instance without checking them.
-        if (OpenCLDevice::devices().empty()) GTEST_SKIP() << "no OpenCL device on this machine";
-        device = OpenCLDevice::open();
+        // Null where no device was opened; frame() then asks for the CPU road.
         Probe::device = device.get();
         Probe::answer = kOfxStatOK;
         Probe::enqueueOnly = false;
@@ -188,6 +208,86 @@
     std::optional<Plugin> plugin;
     std::optional<PluginInstance> instance;
 };
+
+// Opens no device, so these tests run on every machine.
+class HostCpuRoad : public HostProbe {};
+
+class HostOpenCL : public HostProbe {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp also keeps the test body from running, so the bodies can use device and
+        // instance without checking them.
+        if (OpenCLDevice::devices().empty()) GTEST_SKIP() << "no OpenCL device on this machine";
+        device = OpenCLDevice::open();
+        HostProbe::SetUp();
+    }
+};
+
+void expectDoubled(const Image& src, const Image& dst)
+{
+    for (int y = src.bounds().y1; y < src.bounds().y2; ++y)
+        for (int x = src.bounds().x1; x < src.bounds().x2; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.channel(x, y, c), 2.0 * src.channel(x, y, c)) << x << "," << y;
+}
+
+TEST_F(HostCpuRoad, ThePlugInWorksInTheHostsOwnMemory)
+{
+    Image src(layout(0)), dst(layout(0));
+    ramp(src);
+    const Image before = src;
+    ASSERT_EQ(instance->render(frame(src, dst)), kOfxStatOK);
+
+    EXPECT_EQ(Probe::seen.enabled, -1);
+    EXPECT_EQ(Probe::seen.queue, nullptr);
+    EXPECT_EQ(Probe::seen.srcData, static_cast<void*>(src.data()));
+    EXPECT_EQ(Probe::seen.dstData, static_cast<void*>(dst.data()));
+    expectDoubled(src, dst);
+    EXPECT_TRUE(samePixels(src, before, src.bounds()));
+}
+
+TEST_F(HostCpuRoad, BottomUpAndPaddedImagesKeepTheirSignedRowBytesAndTheirPadding)
+{
+    struct Strides {
+        int src, dst;
+    };
+    // Unlike on the device, the sign reaches the plug-in, and the two images may differ in it.
+    for (const Strides& s : {Strides{-8 * 16, -8 * 16}, Strides{-8 * 16 - 12, 8 * 16 + 20},
+                             Strides{8 * 16 + 20, -8 * 16 - 12}}) {
+        SCOPED_TRACE(::testing::Message() << s.src << " to " << s.dst);
+        Image src(layout(s.src)), dst(layout(s.dst));
+        ramp(src);
+        // No float of the doubled ramp contains this byte, so what is left of it after the render
+        // is the padding.
+        const std::byte marker{0x5a};
+        const auto memory = dst.buffer();
+        std::fill(memory.begin(), memory.end(), marker);
+        ASSERT_EQ(instance->render(frame(src, dst)), kOfxStatOK);
+        EXPECT_EQ(Probe::seen.srcRowBytes, s.src);
+        EXPECT_EQ(Probe::seen.dstRowBytes, s.dst);
+        expectDoubled(src, dst);
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), marker),
+                  static_cast<std::ptrdiff_t>(memory.size()) - dst.width() * dst.height() * dst.pixelBytes());
+    }
+}
+
+TEST_F(HostOpenCL, BothRoadsGiveTheSamePixels)
+{
+    for (int rowBytes : {0, -8 * 16 - 12, 8 * 16 + 20}) {
+        SCOPED_TRACE(rowBytes);
+        Image src(layout(rowBytes)), onCpu(layout(rowBytes)), onDevice(layout(rowBytes));
+        ramp(src);
+        RenderArgs args = frame(src, onCpu);
+        args.openCL = nullptr;
+        ASSERT_EQ(instance->render(args), kOfxStatOK);
+        // The queue tells the roads apart, so the same road taken twice does not pass.
+        ASSERT_EQ(Probe::seen.queue, nullptr);
+        ASSERT_EQ(instance->render(frame(src, onDevice)), kOfxStatOK);
+        ASSERT_EQ(Probe::seen.queue, device->queue());
+        expectDoubled(src, onDevice);
+        EXPECT_TRUE(samePixels(onCpu, onDevice, onCpu.bounds()));
+    }
+}
 
 TEST_F(HostOpenCL, TheOpenCLRoadHandsOverTheQueueAndBuffersAndReadsTheOutputBack)
 {
